The atomic write test never covers a link standing at the file's name, although the header promises that such a link is replaced and not followed. Cover a link to an existing file and one to a missing target, so that a write reaching the target gets noticed.

The test checks a plain file being replaced and then goes on to refusals: a folder at the name, an empty name, and a name with a folder in it. Between those lies a case that should succeed but is easy to get wrong, namely a symbolic link at the name. The contract of `writeFileAtomicallyIn` says that the link is replaced. An implementation that resolved the link first would still pass the present checks, because no link is ever created here.

Two links are worth having. One points to `table.strings`, whose contents and 0644 mode are already established, so any write that goes through the link shows up there. The other points to `missing.strings`, which does not exist, so a followed link would create it. The same expectations hold for both names, so I run them in one loop and print the name on failure.

Reading the contents back is not enough, because `read` opens the path and follows links: after a write through `linked.strings` it would also return "third". I therefore use `lstat`, which describes the entry itself, and require a regular file with the default mode 0600. With the link replaced, `linked.strings` holds "third" while `table.strings` keeps its six bytes and its 0644 mode. If the link were followed, `lstat` would report a link and the `S_ISREG` check would fail.

The directory count has to follow. Today it expects 2 entries, `table.strings` and `taken`. The two replaced links stay in the folder as files, so the right number becomes 4, and the comment must say so. That count also settles the dangling case: had `missing.strings` been created, there would be 5 entries. I place the new case before the refusals so that this one count covers both, and I leave the refusal checks as they are.

@@ -48,6 +48,21 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+    // A link standing at the name is itself replaced: its target is neither written nor made.
+    fs::create_symlink("table.strings", dir / "linked.strings");
+    fs::create_symlink("missing.strings", dir / "dangling.strings");
+    for (const char* name : {"linked.strings", "dangling.strings"}) {
+        EXPECT_TRUE(writeFileAtomicallyIn(folder.get(), name, "third")) << name;
+        // lstat, since read() would follow a link that is still there.
+        ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(read(dir / name), "third") << name;
+    }
+    EXPECT_EQ(read(file), std::string("sec\0nd", 6));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+
     // A folder in the file's place, no name, or a name with a folder in it: refused, nothing left behind.
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(writeFileAtomicallyIn(folder.get(), "taken", "x"));
@@ -59,8 +74,9 @@
         EXPECT_EQ(entry.path().filename().string().find(atomicTemporaryPrefix("")), std::string::npos)
             << entry.path();
     }
-    // The two are table.strings and taken; the three refused writes added no entry.
-    EXPECT_EQ(entries, 2u);
+    // The four are table.strings, the two files that replaced the links, and taken; missing.strings was
+    // not made, and the three refused writes added no entry.
+    EXPECT_EQ(entries, 4u);
 
     // A folder no longer there (removed while open): refused.
     fs::create_directory(dir / "gone");
